write_artwork_file treats anything already standing at a cover's path as the finished cover. A regular file that is empty, or that holds only the first part of the picture being written, is therefore accepted for good, and its songs keep a broken cover however often their tags are read again. When a usable picture is written to such a path, the incomplete file should be replaced by the whole picture and be safe on disk before the call returns, with an information line. If that replacement fails, the call should fail like any other write. Whatever else stands there stays untouched.

The decision I want to change sits at the top of write_artwork_file. It takes the symlink_status of the path and returns true for every type except file_not_found and status_error. The size and the content of the existing file play no part, so an empty file counts as a cover just as a complete one does.

An incomplete file is a state the program can really get into. With sync_later the cover is renamed into place without a sync, and the contract of replace_file says that a power cut may then leave the name with fewer bytes. A sync that fails later has a similar effect, because sync_artwork_files only writes an error line for it. Damage from outside the program ends the same way.

Once a row names such a file, nothing repairs it. The clean-up at start keeps every file that a row names, which is right, because it has no picture to put in its place. The tag reader does have the picture, since it passes the bytes to write_artwork_file, and that is the one place where a comparison costs little and a repair is possible.

I first consider using the name. A cover named by its bytes carries its size in the last digits, so a wrong length would show without any reading. But a cover named after its album carries no size, and an album's songs may hold different pictures, so a different length proves nothing there. That rule would need a second one beside it for the album covers.

A comparison with the picture itself works for both kinds of name. If the file is shorter than the picture and every byte it has equals the picture's byte at the same position, it is a cut-off copy of that picture. An empty file fits the same rule without a special case, because it has no byte that could differ. A shorter but different picture differs somewhere and is left alone, so the first cover written for an album still wins.

The cost matters, because the songs of an album mostly repeat one cover and this check runs for each of them. For a whole file the length is equal to size, so holds_only_beginning answers after fstat and reads nothing. The extra work is then one open, one fstat and one close. Only a shorter file is read, in pieces of 16 * 1024 bytes, and the loop stops at the first piece that differs.

I put the answer into a small enum, cover_place, because there are now four outcomes. A vacant path is written as before, a taken one returns true, a cut_short one is replaced, and unknown stands for the old status_error case. The last one still ends in the existing error line and false, because replace_file is not called for it.

The picture that is passed in has to be usable before it may replace anything. Today an existing file gives true even when data is null, size is 0 or size is above kMaxArtworkBytes, since the existence test comes first. I keep that order: examine_place answers taken for a regular file when is_writable_picture is false. With nothing at the path, such a picture still gives false.

Only regular files are examined. symlink_status does not follow links, so a symbolic link or a folder at the path is taken, as it is now. I open with O_NOFOLLOW so that a link put there between the two calls is not followed either. A file that cannot be opened or read also counts as taken, because I cannot show that it is incomplete.

The replacement should not wait for the batch. Covers written with sync_later can wait because they are synced before the rows that name them are stored, but a cut-short file may be named by a row already. So sync_now is true for a repair whatever the caller passes, and the path does not enter the list of unsynced files. Repairs should be rare, so this fsync hardly slows an import.

Take a picture of 40,000 bytes for /art/123.jpg, where a file with its first 12,288 bytes already stands. Under the present lines the type is a regular file, so the call returns true and the 12,288 bytes stay. Under the new lines 12,288 is below 40,000, one read covers the file, memcmp finds no difference, and the result is cut_short. The temporary file is written, synced and renamed over the path, which then holds all 40,000 bytes.

Now let the same path hold a complete but different picture of 12,288 bytes. The present lines return true and keep it. The new lines read one piece, memcmp reports a difference, the place is taken, and the call returns true with the file unchanged. A complete picture that happens to be the exact beginning of a longer one would be replaced by the longer one, and that does no harm because the longer one contains it.

Two threads may find the same incomplete file at once. Each makes its own temporary name with random_hex_name and renames a whole file over the path, so either order leaves one complete cover. A caller can notice one new outcome: when the replacement cannot be written, the call returns false with the error line where it used to return true. I think that is the honest answer, and replace_file leaves the old file as it was in that case.

Tests should pin down an empty file and a truncated one, each replaced by the full bytes, with sync_later both set and unset. After a repair with sync_later, take_written_artwork_files should not return the path. On the other side, a shorter file with different bytes, a file of equal length and a symbolic link should all give true and stay as they are. A truncated file longer than 16 * 1024 bytes is worth a case of its own, because it takes the loop through more than one read.

@@ -1,8 +1,11 @@
 #include "importer/artwork_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,6 +44,18 @@
 };
 thread_local named_picture t_last_picture;
 
+// A file found at a cover's path is compared with the picture in pieces of
+// this size.
+constexpr std::size_t kComparedBytes = 16 * 1024;
+
+// What stands at the path of a cover that is to be written.
+enum class cover_place {
+  vacant,     // nothing
+  taken,      // a file that is not known to be incomplete, or anything else
+  cut_short,  // a file with only the first bytes of the picture, or with none
+  unknown,    // the path cannot be examined
+};
+
 bool is_safe_subtype(const std::string& subtype) {
   if (subtype.empty() || subtype.size() > kMaxPictureSubtype) return false;
   if (subtype.find("..") != std::string::npos) return false;
@@ -50,6 +65,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the picture may become a cover file: it has bytes, and not too
+// many of them.
+bool is_writable_picture(const char* data, std::size_t size) {
+  return data != nullptr && size > 0 && size <= kMaxArtworkBytes;
 }
 
 // Whether `name` has one of the forms this program gives its cover files:
@@ -85,6 +106,44 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Whether the open file `fd` is shorter than the picture and holds nothing
+// but the picture's first bytes: what a power cut leaves of a cover that
+// was not synced yet. An empty file is one too. False when the file cannot
+// be read.
+bool holds_only_beginning(int fd, const char* data, std::size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::size_t length = static_cast<std::size_t>(info.st_size);
+  if (length >= size) return false;
+  char piece[kComparedBytes];
+  std::size_t compared = 0;
+  while (compared < length) {
+    const ssize_t got = ::read(fd, piece, std::min(sizeof piece, length - compared));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::memcmp(piece, data + compared, count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
+// What stands at `path`, where the picture is to be written. Only a
+// regular file is compared with the picture, and only when the picture
+// could replace it; a file that cannot be read is left alone.
+cover_place examine_place(const std::string& path, const char* data, std::size_t size) {
+  boost::system::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_not_found) return cover_place::vacant;
+  if (type == fs::status_error) return cover_place::unknown;
+  if (type != fs::regular_file || !is_writable_picture(data, size)) return cover_place::taken;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return cover_place::taken;
+  const bool incomplete = holds_only_beginning(fd, data, size);
+  ::close(fd);
+  return incomplete ? cover_place::cut_short : cover_place::taken;
 }
 
 }  // namespace
@@ -192,17 +251,21 @@
     write_error_log("write_artwork_file: not in a folder: %s", path_as_text(path).c_str());
     return false;
   }
-  boost::system::error_code ec;
-  const fs::file_type type = fs::symlink_status(path, ec).type();
-  if (type != fs::file_not_found && type != fs::status_error) return true;
-  if (data == nullptr || size == 0 || size > kMaxArtworkBytes) return false;
+  const cover_place place = examine_place(path, data, size);
+  if (place == cover_place::taken) return true;
+  if (!is_writable_picture(data, size)) return false;
 
   const fs::path target(path);
   const fs::path temporary = target.parent_path() / (".artwork-" + random_hex_name() + ".tmp");
   std::string error;
-  if (type == fs::file_not_found &&
-      replace_file(path, temporary.string(), data, size, error, !sync_later)) {
-    if (sync_later) {
+  // A row may name the incomplete file already, so its replacement does not
+  // wait for the sync of the batch.
+  const bool sync_now = !sync_later || place == cover_place::cut_short;
+  if (place != cover_place::unknown &&
+      replace_file(path, temporary.string(), data, size, error, sync_now)) {
+    if (place == cover_place::cut_short)
+      write_log("write_artwork_file: incomplete cover replaced: %s", path_as_text(path).c_str());
+    if (!sync_now) {
       unsynced_list& unsynced_now = unsynced();
       mutex_guard hold(unsynced_now.lock);
       unsynced_now.files.push_back(path);
